If the recent-documents list is cleared while an already listed document is being recorded, the call returns as if it had worked, yet the document is missing from the list. Recording a document should leave it stored even when another connection clears the list at that moment. Touching a row id that no longer exists should raise a SqliteError naming that id instead of passing silently.

For a path that is already listed, AddRecentFile looks up the row on one connection, closes it, and calls TouchRecentFile, which opens a second connection and updates by rowid. Nothing protects the row between those two steps. An UPDATE whose where clause matches no row is not an error to SQLite, and TouchRecentFile never checks how many rows it changed. It commits an empty transaction and returns normally, so neither AddRecentFile nor its caller learns that nothing was stored. The settings code does call ClearRecentFiles, so rows can disappear this way if another window or process is recording a document at the time.

Take "/d/a.QWDoc" in row 7 with count 3. If the list is cleared after the lookup, the present code runs the update for rowid 7 with count "4", matches nothing, and returns. With the lookup and the write in one transaction, there are two possible orders. If the clear comes first, the lookup finds no row and the path is inserted with count 1. If the clear comes second, it has to wait until "4" and the new stamp are committed. A direct TouchRecentFile(7, 3) on a missing row raises "SQLite Error 12 - no recent document has row id 7". On an existing row it still stores "4".

I considered only checking the change count in AddRecentFile and inserting when it is zero. That still trusts a rowid read before the lock. SQLite can probably give the same rowid to a different document after a clear, and the update would then hit the wrong row and look successful. Starting with BEGIN IMMEDIATE takes the write lock before the lookup, which rules that out. It also stops two connections from both missing the same path and inserting it twice. A plain BEGIN would not take the write lock until the first write, so the lookup would still be unprotected.

Holding that lock means AddRecentFile can no longer call TouchRecentFile, because the second connection would be blocked by the first. Both therefore share touchRow, which runs the update on the connection it is given and raises SqliteError when db.changes() is 0. I use SQLite's own not-found code, 12, so a caller can tell this case from a busy database. When the exception leaves TouchRecentFile, its transaction is destroyed uncommitted and rolls back. A lock held elsewhere now shows up at the start of AddRecentFile rather than at its write; the database wrapper promises to retry busy results before raising them. The opening comment says known paths are handed to TouchRecentFile, so it has to change too.

A test should touch a row id after ClearRecentFiles and expect a SqliteError with code 12 and the id in its message. Another should add the same path twice and expect one row with count 2, which covers the update on the shared connection. The interleaving itself is hard to force through the public calls, but a second connection holding a write lock should make AddRecentFile raise SqliteError and leave the row unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the recent-documents list in the mru table, one row per path, with each public call
- * opening its own connection. AddRecentFile inserts new paths and hands known ones to
- * TouchRecentFile, which raises count and renews the stamp. LoadRecentFiles returns rows oldest
+ * opening its own connection. AddRecentFile inserts new paths; for known ones it raises count and
+ * renews the stamp, as TouchRecentFile does for a row id. LoadRecentFiles returns rows oldest
  * first. Stamps are minute-precision local text, so they sort as strings in time order.
  */
 #include "services/recent/RecentFiles.h"
@@ -21,9 +21,27 @@
 
 QString RecentFilesStore::now() const { return recentFileStamp(m_clock()); }
 
+// SQLite's code for a record that is not there (SQLITE_NOTFOUND).
+static const int RowNotFound = 12;
+
+// Updates one row inside the caller's transaction. An update that matches no row is no error to
+// SQLite, so that case is raised here.
+static void touchRow(SqliteDatabase &db, qint64 rowId, int count, const QString &stamp)
+{
+    SqliteStatement update(db, QStringLiteral("update mru set count=(?), lastupdate=? where rowid=?;"));
+    // The new count is the caller's count plus one, not the stored value plus one: passing 3
+    // stores "4" whatever the row held.
+    update.bind(1, QString::number(count + 1)).bind(2, stamp).bind(3, rowId).exec();
+    if (db.changes() == 0)
+        throw SqliteError(RowNotFound, QStringLiteral("no recent document has row id %1").arg(rowId));
+}
+
 void RecentFilesStore::AddRecentFile(const QString &title, const QString &fileName, const QString &path)
 {
     SqliteDatabase db = openSettingsDatabase(m_settingsFile);
+    // The write lock is taken before the lookup, so no other connection can delete the row or
+    // add the same path before this call has written.
+    SqliteTransaction tx(db, "BEGIN IMMEDIATE");
     qint64 rowId = 0;
     int count = 0;
     bool found = false;
@@ -37,13 +55,12 @@
         }
     }
     if (found) {
-        // A path already listed keeps its row. This connection is closed, and TouchRecentFile
-        // updates the row through its own connection.
-        db.close();
-        TouchRecentFile(rowId, count);
+        // A path already listed keeps its row. TouchRecentFile would be blocked by the lock
+        // held here, so the row is updated through this connection.
+        touchRow(db, rowId, count, now());
+        tx.commit();
         return;
     }
-    SqliteTransaction tx(db);
     SqliteStatement insert(db, QStringLiteral("insert into mru (title,filename,lastupdate,location,count) "
                                               "values (?,?,?,?,?);"));
     // A new row starts with count 1 and the current stamp.
@@ -55,10 +72,7 @@
 {
     SqliteDatabase db = openSettingsDatabase(m_settingsFile);
     SqliteTransaction tx(db);
-    SqliteStatement update(db, QStringLiteral("update mru set count=(?), lastupdate=? where rowid=?;"));
-    // The new count is the caller's count plus one, not the stored value plus one: passing 3
-    // stores "4" whatever the row held.
-    update.bind(1, QString::number(count + 1)).bind(2, now()).bind(3, rowId).exec();
+    touchRow(db, rowId, count, now());
     tx.commit();
 }
 
